A control request may name both `move` and `zoom`, and a joystick on one may come together with an offset or a preset on the other, such as `move=joystick&zoom=offset`. Today only the joystick part of such a request reaches the camera. The offset or preset is dropped, and the client still gets "OK" if the joystick part goes well. Carry out both parts, also when the joystick is centred and the camera is being stopped. Answer "OK" only once both parts have gone well, and report a failure of either. Requests without such a mix must behave as they do now.

`Control` reads `move` and `zoom` one after the other and collects what it finds in two places. Offsets and presets become entries in `orders`, while joystick values fill `drive`. Its own comment says that both words may come together and gives `move=joystick&zoom=offset` as the example, so the mix is clearly meant to be legal.

The problem is the line after the reading. As soon as `drive.PanTilt` or `drive.Zoom` is set, `Control` returns through `Drive` and passes only the speeds. `orders` is a local variable, so whatever it holds is lost at that return. Nothing reports this, because `Drive` answers for the drive alone and sends "OK" when that goes well.

Take `move=joystick&x=50&y=0&zoom=offset&level=2` on a camera that can pan continuously. At present `orders` holds one `ZoomBy` with `ZoomIn` and an amount of 2, and `drive.PanTilt` has a value. The camera turns, the zoom step never leaves the gateway, and the client reads "OK". With the new code the `ZoomBy` is issued first, then the drive begins, and "OK" goes out only after both have been reported as successful.

The centred joystick needs separate thought. With `move=joystick&x=0&y=0&zoom=offset&level=-1` and nothing else driven on that connection, the merged speeds are still, so `Drive` sends a `Stop` and returns, and the step outwards by 1 is lost as well. A stop in this program also ends whatever waits in the camera's queue. If I issued the step before the stop, the stop could cancel it, and the client would get an error for a perfectly good request.

So the order of the two parts depends on the case. When the camera is to stand still, the `Stop` goes first, the joystick entry is erased, and only then do the orders follow. The erase has to come before the orders too, because it destroys the held drive, and a held drive that dies early stops its camera. This sequence has another benefit: if the other part is refused, for example because a preset is unknown, the stop has already been issued.

When the camera is to move, the orders go first and the drive second. An order issued after the drive could take the place of the drive that has just begun, and then the joystick would seem dead. Issuing the orders first also means that a refused order raises its `Refusal` before the new drive starts, so the client does not get an error together with a new motion.

The remaining difficulty is the answer. `Control` counts its orders with a shared counter, while `Drive` has its own callback that answers at once. If the two ran side by side unchanged, whichever success came first would answer the call, and a later failure of the other part would be lost. Both parts therefore have to share one count, which I put into a small class, `CommandAnswer`. It answers with the first failure, and otherwise with "OK" when the last success arrives.

The two kinds of wish do not judge an outcome alike, and that difference has to survive. For an order, only what `ptzd::IsDone` accepts is a success. For a drive, `Stopped` counts as a success too, since letting go of the joystick quickly is normal use. `CommandAnswer` therefore hands out two callbacks, `ToOrder` and `ToDrive`, which differ only in that test. The 502 status and its text are put together exactly as both present callbacks do it.

`Drive` also has to learn about the orders. It is a private member declared in the class with four parameters, and I want to leave that declaration alone. It already receives the call, however, and the call still holds the request. So I move the reading out of `Control` into a function, `CommandOf`, which depends only on the request and the camera's ranges, and `Drive` uses it to get the orders of the same request. The ranges of a camera are constant, so the second reading gives the same result as the first. The cost is parsing a few short parameters twice.

I considered refusing the mix with a 400 instead. That would be honest and much shorter, but it would break clients that send both words today and at least get the joystick part, and it contradicts the comment that allows the combination. I also considered starting the drive only from the callback of the order. That is worse, because a stop could arrive in between, and the camera would then start to move after the operator has let go.

The reading itself must not change for requests that work or fail today. `CommandOf` first refuses a request without either word, then reads the move, then the zoom, so a request with two mistakes still reports the one in the move. Fractional pan and tilt offsets are still refused, and unknown words keep their texts. Because `Control` calls `CommandOf` before it issues anything, a request that is wrong in one half still moves nothing, and that includes a mixed one.

Requests without a mix keep their path. Orders alone are counted as before, and an offset of nothing is still answered at once. A joystick alone has no orders, so `CommandAnswer` starts at 1 and the first success answers, which is what the old callback did. A joystick together with `zoom=offset&level=0` also has no orders, since a level of 0 adds none.

One combination deserves a check against a camera whose presets are kept by the gateway as places: `move=preset&zoom=joystick`. A preset that has not been sent yet might there be replaced by the drive that follows it. The client would then get a 502 that says so instead of an "OK" for something that did not happen. I consider that the better answer, but whether it occurs still has to be checked.

A test should pin down the mix in both directions: a pan joystick with a zoom offset, and a pan offset or a preset with a zoom joystick, each looking for both effects at the camera. It should also send a centred joystick with a zoom offset and expect the stop before the step. A camera that refuses the zoom step should give a 502 although the drive went well. Finally, a mixed request with a bad `level` should give a 400 and leave the camera untouched.

@@ -2,9 +2,10 @@
  * Serves a remote system's driver: a feed list, a preset list, and control commands that become
  * camera orders or continuous drives. Handle refuses unless Remote is enabled and the method is
  * GET, then identifies the client and lets Serve dispatch; a Refusal becomes a plain-text status
- * from StatusOf. Control reads every parameter before anything moves, then either hands the
- * request to Drive or issues orders. Drive keeps the current joystick speeds and held drive per
- * connection and camera in Joysticks_, merging each change into the previous speeds. Forget must
+ * from StatusOf. Control reads the whole command before anything moves. A command without a
+ * joystick is issued as orders; one with a joystick goes to Drive, which also issues the orders
+ * that came beside it. Drive keeps the current joystick speeds and held drive per connection and
+ * camera in Joysticks_, merging each change into the previous speeds. Forget must
  * be called for each ended connection so that its entries go.
  */
 #include "gateway/remote/Remote.h"
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cameras/InputWords.h"
@@ -70,6 +73,38 @@
   return {.Status = status, .Headers = {{"Content-Type", "text/plain; charset=utf-8"}}, .Body = why};
 }
 
+/// Answers a call once for all the wishes of its command: the first that fails is told, and else the last
+/// that goes well.
+class CommandAnswer {
+ public:
+  CommandAnswer(std::shared_ptr<Call> call, std::size_t wishes)
+      : Call_(std::move(call)), Left_(std::make_shared<std::size_t>(wishes)) {}
+
+  /// What an order is to tell.
+  ptzd::Told ToOrder() const {
+    return [*this](const ptzd::WishOutcome& outcome) { Take(outcome, ptzd::IsDone(outcome.Result)); };
+  }
+
+  /// What a drive or its stop is to tell. A drive that ended as Stopped is a success, just like a done one.
+  ptzd::Told ToDrive() const {
+    return [*this](const ptzd::WishOutcome& outcome) {
+      Take(outcome, ptzd::IsDone(outcome.Result) || outcome.Result == ptzd::WishResult::Stopped);
+    };
+  }
+
+ private:
+  // A failed wish is not counted down, so no success can be answered after it.
+  void Take(const ptzd::WishOutcome& outcome, bool wentWell) const {
+    if (!wentWell)
+      Call_->Answer(Failed(502, std::string(ptzd::Name(outcome.Result)) + " " + outcome.Text));
+    else if (--*Left_ == 0)
+      Call_->Answer(Done());
+  }
+
+  std::shared_ptr<Call> Call_;
+  std::shared_ptr<std::size_t> Left_;  ///< wishes that have not gone well yet
+};
+
 // Every other reason, such as Invalid or Unsupported, gives 400.
 int StatusOf(Refusal::Why why) {
   switch (why) {
@@ -96,6 +131,12 @@
   return *number;
 }
 
+/// Empty where the parameter is missing.
+std::string WordAt(const Request& request, const char* name) {
+  const auto* text = request.Parameter(name);
+  return text == nullptr ? std::string() : *text;
+}
+
 /// Of what may be left out.
 double OffsetAt(const Request& request, const char* name) {
   return request.Parameter(name) == nullptr ? 0 : NumberAt(request, name);
@@ -110,10 +151,72 @@
   return part == 0 ? 0 : static_cast<float>(SpeedAt(*range, part));
 }
 
+/// What a control request asks for. Both may come together: a joystick on one of move and zoom, and an order
+/// on the other.
+struct RemoteCommand {
+  std::vector<Order> Orders;
+  ptzd::DriveSpeeds Speeds;  ///< of the joysticks; an axis without one is absent
+
+  bool Drives() const { return Speeds.PanTilt || Speeds.Zoom; }
+};
+
+void ReadMove(const Request& request, const Ranges& ranges, RemoteCommand& command) {
+  const auto move = WordAt(request, "move");
+  if (move == "offset") {
+    const auto pan = OffsetAt(request, "pan"), tilt = OffsetAt(request, "tilt");
+    // A missing offset is 0 and a fractional one is refused, so pan=1.5 fails. When pan and tilt
+    // are both 0, no order is added.
+    if (pan != std::floor(pan) || tilt != std::floor(tilt))
+      throw Refusal(Refusal::Why::Invalid, "pan and tilt are whole numbers");
+    if (pan != 0 || tilt != 0)
+      command.Orders.push_back(MoveBy{static_cast<float>(pan), static_cast<float>(tilt)});
+  } else if (move == "joystick") {
+    // Both x and y are required here, because SpeedOf reads them through NumberAt.
+    command.Speeds.PanTilt = {SpeedOf(request, "x", ranges.PanSpeed),
+                              SpeedOf(request, "y", ranges.TiltSpeed)};
+  } else if (move == "preset") {
+    command.Orders.push_back(GoToPreset{WordAt(request, "preset")});
+  } else if (!move.empty()) {
+    throw Refusal(Refusal::Why::Invalid, "there is no move " + move);
+  }
+}
+
+void ReadZoom(const Request& request, const Ranges& ranges, RemoteCommand& command) {
+  const auto zoom = WordAt(request, "zoom");
+  if (zoom == "offset") {
+    const auto level = static_cast<float>(NumberAt(request, "level"));
+    // The sign picks the direction and the magnitude the amount, so level=-2 zooms out by 2.
+    if (level != 0)
+      command.Orders.push_back(ZoomBy{level > 0 ? ptzd::ZoomIn : ptzd::ZoomOut, std::abs(level)});
+  } else if (zoom == "joystick") {
+    command.Speeds.Zoom = SpeedOf(request, "level", ranges.ZoomSpeed);
+  } else if (!zoom.empty()) {
+    throw Refusal(Refusal::Why::Invalid, "there is no zoom " + zoom);
+  }
+}
+
+/// Raises `Refusal` for a request that is wrong in any part. Moves nothing itself.
+RemoteCommand CommandOf(const Request& request, const Ranges& ranges) {
+  // At least one of move and zoom is required; both may come together, for example
+  // move=joystick&zoom=offset.
+  if (WordAt(request, "move").empty() && WordAt(request, "zoom").empty())
+    throw Refusal(Refusal::Why::Invalid, "no command");
+  RemoteCommand command;
+  ReadMove(request, ranges, command);
+  ReadZoom(request, ranges, command);
+  return command;
+}
+
 // Still means pan/tilt is absent or both are zero, and zoom is absent or zero.
 bool IsStill(const ptzd::DriveSpeeds& speeds) {
   const bool turns = speeds.PanTilt && (speeds.PanTilt->Pan != 0 || speeds.PanTilt->Tilt != 0);
   return !turns && speeds.Zoom.value_or(0) == 0;
+}
+
+/// Raises `Refusal` at the first order that is refused; those before it are under way then.
+void IssueOrders(GateCamera& camera, const Client& client, const std::vector<Order>& orders,
+                 const CommandAnswer& answer) {
+  for (const auto& order : orders) camera.Do(client, order, {}, answer.ToOrder());
 }
 
 }  // namespace
@@ -162,65 +265,20 @@
 
 void Remote::Control(const std::shared_ptr<Call>& call, const Client& client, GateCamera& camera) {
   const auto& request = call->Asked();
-  const auto word = [&](const char* name) {
-    const auto* text = request.Parameter(name);
-    return text == nullptr ? std::string() : *text;
-  };
-  const auto move = word("move"), zoom = word("zoom");
-  // At least one of move and zoom is required; both may come together, for example
-  // move=joystick&zoom=offset.
-  if (move.empty() && zoom.empty()) throw Refusal(Refusal::Why::Invalid, "no command");
-
   // All of it is read before anything moves.
-  std::vector<Order> orders;
-  ptzd::DriveSpeeds drive;
-  const auto& ranges = camera.RangesNow();
-  if (move == "offset") {
-    const auto pan = OffsetAt(request, "pan"), tilt = OffsetAt(request, "tilt");
-    // A missing offset is 0 and a fractional one is refused, so pan=1.5 fails. When pan and tilt
-    // are both 0, no order is added.
-    if (pan != std::floor(pan) || tilt != std::floor(tilt))
-      throw Refusal(Refusal::Why::Invalid, "pan and tilt are whole numbers");
-    if (pan != 0 || tilt != 0) orders.push_back(MoveBy{static_cast<float>(pan), static_cast<float>(tilt)});
-  } else if (move == "joystick") {
-    // Both x and y are required here, because SpeedOf reads them through NumberAt.
-    drive.PanTilt = {SpeedOf(request, "x", ranges.PanSpeed), SpeedOf(request, "y", ranges.TiltSpeed)};
-  } else if (move == "preset") {
-    orders.push_back(GoToPreset{word("preset")});
-  } else if (!move.empty()) {
-    throw Refusal(Refusal::Why::Invalid, "there is no move " + move);
-  }
-  if (zoom == "offset") {
-    const auto level = static_cast<float>(NumberAt(request, "level"));
-    // The sign picks the direction and the magnitude the amount, so level=-2 zooms out by 2.
-    if (level != 0) orders.push_back(ZoomBy{level > 0 ? ptzd::ZoomIn : ptzd::ZoomOut, std::abs(level)});
-  } else if (zoom == "joystick") {
-    drive.Zoom = SpeedOf(request, "level", ranges.ZoomSpeed);
-  } else if (!zoom.empty()) {
-    throw Refusal(Refusal::Why::Invalid, "there is no zoom " + zoom);
-  }
-
-  if (drive.PanTilt || drive.Zoom) return Drive(call, client, camera, drive);
-  if (orders.empty()) return call->Answer(Done());  // an offset of nothing
-  // The first that fails is told, and the last that goes well.
-  const auto left = std::make_shared<std::size_t>(orders.size());
-  for (const auto& order : orders)
-    camera.Do(client, order, {}, [call, left](const ptzd::WishOutcome& outcome) {
-      if (!ptzd::IsDone(outcome.Result))
-        call->Answer(Failed(502, std::string(ptzd::Name(outcome.Result)) + " " + outcome.Text));
-      else if (--*left == 0)
-        call->Answer(Done());
-    });
+  const auto command = CommandOf(request, camera.RangesNow());
+  // Drive issues the orders beside the joystick, too, since their sequence depends on what it does.
+  if (command.Drives()) return Drive(call, client, camera, command.Speeds);
+  if (command.Orders.empty()) return call->Answer(Done());  // an offset of nothing
+  IssueOrders(camera, client, command.Orders, CommandAnswer(call, command.Orders.size()));
 }
 
 void Remote::Drive(const std::shared_ptr<Call>& call, const Client& client, GateCamera& camera,
                    const ptzd::DriveSpeeds& change) {
-  // A drive that ended as Stopped is answered as a success, just like a done one.
-  const auto told = [call](const ptzd::WishOutcome& outcome) {
-    call->Answer(ptzd::IsDone(outcome.Result) || outcome.Result == ptzd::WishResult::Stopped
-                     ? Done()
-                     : Failed(502, std::string(ptzd::Name(outcome.Result)) + " " + outcome.Text));
-  };
+  // What the same request orders beside the joystick, for example the step of
+  // move=joystick&zoom=offset. The call is answered for these and the drive together.
+  const auto orders = CommandOf(call->Asked(), camera.RangesNow()).Orders;
+  const CommandAnswer answer(call, orders.size() + 1);
   // A connection's drives are kept separately for each camera.
   const Key key{call->Connection(), camera.Name()};
   // The previous speeds are the base, and only the axes this request names change. For example, a
@@ -228,10 +286,12 @@
   auto speeds = Joysticks_.contains(key) ? Joysticks_[key].Speeds : ptzd::DriveSpeeds();
   if (change.PanTilt) speeds.PanTilt = change.PanTilt;
   if (change.Zoom) speeds.Zoom = change.Zoom;
-  // When every axis is 0, a Stop is sent and the entry is forgotten.
+  // When every axis is 0, a Stop is sent and the entry is forgotten. The orders come after both,
+  // because a stop ends whatever waits for the camera.
   if (IsStill(speeds)) {
-    camera.Do(client, Stop(), told);
+    camera.Do(client, Stop(), answer.ToDrive());
     Joysticks_.erase(key);
+    IssueOrders(camera, client, orders, answer);
     return;
   }
   const auto* connection = call->Asked().Header("Connection");
@@ -248,7 +308,11 @@
     if (const auto known = Joysticks_.find(key); known != Joysticks_.end() && known->second.Number == number)
       Joysticks_.erase(known);
   };
-  auto held = camera.Drive(client, speeds, stays ? settings.LongestLease : settings.Lease, over, told);
+  // The orders go first, so that none of them takes the place of the new drive, and so that a
+  // refused one keeps it from beginning.
+  IssueOrders(camera, client, orders, answer);
+  auto held = camera.Drive(client, speeds, stays ? settings.LongestLease : settings.Lease, over,
+                           answer.ToDrive());
   auto& joystick = Joysticks_[key];
   joystick.Number = number;
   joystick.Speeds = speeds;
